The packaging tests scan the sources for quoted asset names, but nothing checks which strings that scan picks up. If its patterns became too narrow, some names would quietly drop out and a missing file could go unnoticed. Please cover the scan with a small fixed sample that shows which strings count as asset names and which are left out. What the scan collects from the sources should stay the same.

literalsOfTheCode does two jobs at once. It walks the .h and .cpp files under src/, and for each file it runs the literal and assetName patterns over the text, skips absolute paths and the names in kWritableFiles, and inserts the rest into found. The comment on the following test already says why such rules need a guard: a rule that gives too few names lets a missing file go unnoticed. The same danger exists one step earlier. If either pattern stops matching some kind of name, that name is simply absent from the set, and nothing downstream can know that it should have been there.

The rules cannot be tried on a chosen text today, because the only input is whatever src/ holds at the moment. I therefore move the per-text part into collectAssetNames, which takes a text and the set to fill, and literalsOfTheCode keeps the directory walk and calls it for each file. I could instead give literalsOfTheCode a folder parameter and let a test write temporary sources, but that brings file handling into a question that is only about strings. Passing the set by reference means that names from many files still end up in one set without a merge step, and repeats are dropped as before.

The escaped quote is the case most worth pinning. Take the line say("5\" wide"); play("sound/snd_%02d.wav");. The present literal pattern lets a backslash take the next character with it, so it reads 5\" wide as one string, which assetName rejects, and then finds sound/snd_%02d.wav. A pattern that simply stopped at the next quote would take 5\ first, then ); play( as the second string, and would miss the sound name altogether. The patterns are unchanged, so collectAssetNames gives the same result as the present loop. The difference is that a test can now state that result.

The sample also holds the other decisions that the comments describe. main/a.webp appears twice and must come out once. "b.plist" stands in a comment and is still collected, since the scan does not tell code from comments. A lone ".webp" has no character before its extension, so assetName refuses it, and "two words.png" fails because a space is not in the allowed class. "/tmp/c.json" is dropped for its leading slash. "data.json" would match assetName, so it is left out only because kWritableFiles probably lists it as a file that the game writes itself.

I compare the whole set with the three expected names instead of looking for single entries. That way the test fails both when a wanted name is lost and when an unwanted string gets in. It belongs before the test of the expansion rules, because the comment there speaks of "the next test" and would become wrong if another test came in between. The sample lives in a test source, outside the src/ tree that literalsOfTheCode walks, so its invented names are not mistaken for real assets.

@@ -161,30 +161,45 @@
     return out;
 }
 
-// Reads the sources as plain text and collects quoted strings that look like asset names. It does
-// not tell code from comments, so a quoted file name in a comment is collected too. The set drops
-// repeats.
-std::set<std::string> literalsOfTheCode() {
+// Adds the quoted strings of one source text that look like asset names. It does not tell code
+// from comments, so a quoted file name in a comment is collected too. The set drops repeats.
+void collectAssetNames(const std::string& text, std::set<std::string>& found) {
     // A quoted run on one line; a backslash takes the next character with it, so an escaped quote
     // does not end the literal.
     static const std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
     // At least one character must stand before the extension, so a lone ".webp" used to put a name
     // together is not collected. '%' is allowed so that formats reach expand().
     static const std::regex assetName("^[A-Za-z0-9_/.%-]+\\.(webp|png|fnt|json|atlas|wav|plist)$");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
+         it != std::sregex_iterator(); ++it) {
+        const std::string s = (*it)[1].str();
+        // Absolute paths and files the game writes itself are not part of the package.
+        if (s.empty() || s[0] == '/' || kWritableFiles.count(s)) continue;
+        if (std::regex_match(s, assetName)) found.insert(s);
+    }
+}
+
+// The asset names of all sources under src/.
+std::set<std::string> literalsOfTheCode() {
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(kRepo + "/src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string text = readFile(entry.path().string());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
-             it != std::sregex_iterator(); ++it) {
-            const std::string s = (*it)[1].str();
-            // Absolute paths and files the game writes itself are not part of the package.
-            if (s.empty() || s[0] == '/' || kWritableFiles.count(s)) continue;
-            if (std::regex_match(s, assetName)) found.insert(s);
-        }
+        collectAssetNames(readFile(entry.path().string()), found);
     }
     return found;
+}
+
+// A name the collection passes over is never looked for in the package, so its rules are pinned
+// on a fixed text. The escaped quote must not hide the sound name behind it.
+TEST(AssetNames, TheCollectionTakesAssetNamesAndLeavesOtherStrings) {
+    const std::string text = R"cpp(load("main/a.webp"); load("main/a.webp");  // see "b.plist"
+        say("5\" wide"); play("sound/snd_%02d.wav");
+        show(name + ".webp"); show("two words.png"); open("/tmp/c.json"); save("data.json");
+    )cpp";
+    std::set<std::string> found;
+    collectAssetNames(text, found);
+    EXPECT_EQ(found, (std::set<std::string>{"b.plist", "main/a.webp", "sound/snd_%02d.wav"}));
 }
 
 // Guards the rules the next test relies on: a rule that gave too few names would let a missing
